The track 2 tests check each accepted sample only in the fields that one test is about. The service code cases ignore the card number and expiry, and the short expiry cases ignore the card number and the chip answer. A wrong value in an unchecked field would pass. I want the accepted samples of these tests checked for track text, card number in both forms, expiry and chip result. The tests should also show that a reused track 2 object holds the values of the latest track, and cover card numbers around the 19 character limit. Existing checks must stay.

The track 2 tests feed several texts to PrDataTrack2, but each test looks at a different part of the result. Track2ServiceCodeDecidesChip parses seven-digit tails such as "2512201" and then asks only isChipCard and getRetCode. The short expiry table asks for m_sMMYY, getMM and getYY. So the same kind of input is judged by whichever fields the test happens to name, and the other fields can be wrong without a failure.

The sample "4111=2512101" shows this. Under the present lines the test expects isChipCard to be false and the code to be 5, and that is all. If parse stored the card number as "411" or swapped month and year for this text, the case would still pass. With the full check, the same text must also give the card number "4111", the masked form "*4111", the expiry "1225", the month "12" and the year "25".

The sample "4111=251" has the opposite gap. Today it must give "125" for m_sMMYY, "12" for getMM and "00" for getYY, but nobody asks whether the card has a chip. PrDataTrack2 promises code 1 for a track that is too short to hold the service code, and this track ends before the expiry is even complete. The case therefore gains false from isChipCard with code 1, next to the card number "4111".

I could copy the missing expectations into every loop, but then the next field added to a table would again be easy to forget in the other one. A single sample type with one checking function is better: whoever writes a new row has to state every field, and all the rows are read in the same way. It also lets the first, most detailed test use the same function, so there is one description of what a parsed track 2 object answers.

Value-parameterized tests would be the other obvious choice in GoogleTest. They would give each row its own test name, but they would need a second fixture and instantiations, and they fit badly with a test that passes one object through a sequence of rows. Plain loops match the style that is already here. SCOPED_TRACE with the track text keeps failures easy to place, which the present loops achieve by appending c.track to each expectation.

The order inside the checking function matters. isChipCard sets the return code itself, so the code that parse leaves has to be read first. I therefore check parse and its code 0 at the start, then the stored fields, and ask isChipCard last, followed by the code it leaves. This also settles the old remark in the service code loop, which left the result of parse out because only the later code was of interest. Both codes can be checked without disturbing each other.

parse is checked with ASSERT_TRUE inside the function. If it fails, the remaining fields of that sample say little, so the function returns. The calling loop goes on with the next row, because a fatal failure only leaves the function in which it occurs. The test still fails, so the parse check in the first test loses nothing by moving.

getMMYY needs some care. For a complete expiry such as "1225" it must equal m_sMMYY, and the present chip test already says so. For a shortened one such as "25" the answer is less clear: it could be the member as it stands, or the month and the year with "00" filled in. The declaration promises both parts with the month first, which does not decide the question. I compare getMMYY only when the expected expiry has four characters, which includes "0000", where both readings give the same text.

Reuse is the second gap. The track 2 tests that I change make a new object for each sample, so a field that parse forgets to replace would simply hold its initial value and go unnoticed. A sequence on one object catches that. After "4111111111111111=2512201" the object takes "5500000000000004=3001101", and now the card number must be "5500000000000004", the expiry "0130" and the chip answer false with code 5. The next parse must then bring the code back to 0.

I choose the rows of that sequence so that each one changes something visible. The card numbers have different lengths, which would expose leftover characters, and the expiries go from four digits to two and then to three. Between two good tracks I also parse an empty text, which must return false with code 2, and then the first sample again, which must succeed in full. I do not claim anything about the fields directly after the failed parse, because the declaration only promises the result and the code.

A track without a separator probably also clears a used object, since setFromTrack2 empties the card number in that case. Whether parse relies on it for the card number, and whether the expiry is reset in the same way, still has to be checked in the implementation. I keep the text "41111111111111112512" on a new object, where the present test already expects an empty card number and "0000", and add the blank masked form and the chip code 5 there.

The service code rows gain two more first digits, 5 and 7. The present rows prove that 2 and 6 mean a chip and that 1 does not, but a comparison such as "at least 2" would also satisfy them. The digits on both sides of 6 rule that out, and each must give code 5 like any other service code without a chip.

For PrDataPan, parse is tried beyond its limit only with 22 digits today, which shows that it cuts but not exactly where the cut begins to matter. Rows with 18, 19 and 20 digits surround the limit: the first two must survive unchanged and the third must lose its last digit. The masked form follows from the stored number, so "12345678901234567890" is kept as "1234567890123456789" and shown as 16 stars followed by "6789". The empty text is also parsed after a real number, because today it follows a null that has already cleared the member, so it cannot show that an empty text replaces anything.

setFromTrack2 gets the same reading in both forms for its 21 digit number, which becomes 18 stars and "8901", and one more text with two separators. "1234567=2512=201" must yield "1234567", because only the first '=' ends the number. The marker code 9 is still read after both calls, so the check that setFromTrack2 leaves the code alone now covers one call more. Everything stays within this test file, and the expected values come from the declared behaviour and from the expectations that already stand here.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// One track 2 text that parse accepts, with the answer of each accessor. chipCode is the return
+// code that isChipCard leaves behind.
+struct Track2Sample {
+    const char* track;
+    const char* pan;
+    const char* masked;
+    const char* mmyy;
+    const char* mm;
+    const char* yy;
+    bool chip;
+    int chipCode;
+};
+
+// The stored number must read the same from the member and from getPan.
+void expectPan(const PrDataPan& p, const char* number, const char* masked) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(number, p.m_sPan);
+    EXPECT_EQ(number, p.getPan(false));
+    EXPECT_EQ(masked, p.getPan(true));
+}
+
+// Parses the sample into an object, new or used, and checks what the object answers afterwards.
+void expectTrack2(PrDataTrack2& t, const Track2Sample& s) {
+    SCOPED_TRACE(s.track);
+    ASSERT_TRUE(t.parse(s.track));
+    EXPECT_EQ(0, t.getRetCode());
+    EXPECT_EQ(s.track, t.getTrack());
+    EXPECT_EQ(s.pan, t.getPan(false));
+    EXPECT_EQ(s.masked, t.getPan(true));
+    expectPan(t.getPanObj(), s.pan, s.masked);
+    EXPECT_EQ(s.mmyy, t.m_sMMYY);
+    EXPECT_EQ(s.mm, t.getMM());
+    EXPECT_EQ(s.yy, t.getYY());
+    // getMMYY is compared for an expiry of four digits, where it must equal the member.
+    if (std::string(s.mmyy).size() == 4) {
+        EXPECT_EQ(s.mmyy, t.getMMYY());
+    }
+    // Last, because isChipCard replaces the return code of parse with its own.
+    EXPECT_EQ(s.chip, t.isChipCard());
+    EXPECT_EQ(s.chipCode, t.getRetCode());
+}
+
 // Gives every test the null default logger before its body creates the first data object.
 class CardDataTest : public ::testing::Test {
 protected:
@@ -24,45 +66,54 @@
 // service code "201".
 TEST_F(CardDataTest, Track2ChipCardWithExpiry) {
     GRefPtr<PrDataTrack2> t(new PrDataTrack2());
-    ASSERT_TRUE(t->parse("4111111111111111=2512201123456789"));
-    EXPECT_EQ(0, t->getRetCode());
-    EXPECT_EQ("4111111111111111", t->getPan(false));
     // The track carries the year first, but the member holds the month first: "2512" becomes
-    // "1225", from which getMM takes "12" and getYY "25".
-    EXPECT_EQ("1225", t->m_sMMYY);
-    EXPECT_EQ("12", t->getMM());
-    EXPECT_EQ("25", t->getYY());
-    EXPECT_EQ("1225", t->getMMYY());
-    EXPECT_TRUE(t->isChipCard());
-    // Read again because isChipCard sets the return code itself; for a chip card it must be 0.
-    EXPECT_EQ(0, t->getRetCode());
-    EXPECT_EQ("4111111111111111=2512201123456789", t->getTrack());
+    // "1225", from which getMM takes "12" and getYY "25". For a chip card the code stays 0.
+    expectTrack2(*t, {"4111111111111111=2512201123456789", "4111111111111111", "*************1111",
+                      "1225", "12", "25", true, 0});
 }
 
 // The first digit of the service code, right after the four expiry digits, decides: 2 and 6 mean a
 // chip, 1 does not. The return code tells the failures apart: 1 when the track ends after the
 // expiry, 5 for a service code without chip or a track without separator.
 TEST_F(CardDataTest, Track2ServiceCodeDecidesChip) {
-    struct Case {
-        const char* track;
-        bool chip;
-        int code;
-    } cases[] = {
-        {"4111=2512201", true, 0},  {"4111=2512601", true, 0},  {"4111=2512101", false, 5},
-        {"4111=2512", false, 1},    {"4111", false, 5},
-    };
-    for (const Case& c : cases) {
+    // The digits 5 and 7 stand on both sides of 6, so a range in place of the two values fails.
+    const Track2Sample samples[] = {
+        {"4111=2512201", "4111", "*4111", "1225", "12", "25", true, 0},
+        {"4111=2512601", "4111", "*4111", "1225", "12", "25", true, 0},
+        {"4111=2512101", "4111", "*4111", "1225", "12", "25", false, 5},
+        {"4111=2512501", "4111", "*4111", "1225", "12", "25", false, 5},
+        {"4111=2512701", "4111", "*4111", "1225", "12", "25", false, 5},
+        {"4111=2512", "4111", "*4111", "1225", "12", "25", false, 1},
+        {"4111", "", " ", "0000", "00", "00", false, 5},
+    };
+    for (const Track2Sample& s : samples) {
         GRefPtr<PrDataTrack2> t(new PrDataTrack2());
-        // The result of parse is left out on purpose, as the expected code is the one that
-        // isChipCard leaves behind.
-        t->parse(c.track);
-        EXPECT_EQ(c.chip, t->isChipCard()) << c.track;
-        EXPECT_EQ(c.code, t->getRetCode()) << c.track;
+        expectTrack2(*t, s);
     }
     // An object that has parsed nothing reports the same code 5 as a track without separator.
     GRefPtr<PrDataTrack2> empty(new PrDataTrack2());
     EXPECT_FALSE(empty->isChipCard());
     EXPECT_EQ(5, empty->getRetCode());
+}
+
+// One object takes track after track, so a field that parse forgets to replace shows the value of
+// the track before. The numbers and expiries differ in length to expose leftover characters.
+TEST_F(CardDataTest, Track2ReuseTakesLatestTrack) {
+    const Track2Sample samples[] = {
+        {"4111111111111111=2512201", "4111111111111111", "*************1111", "1225", "12", "25", true, 0},
+        {"5500000000000004=3001101", "5500000000000004", "*************0004", "0130", "01", "30", false, 5},
+        {"1234567=2706601", "1234567", "****4567", "0627", "06", "27", true, 0},
+        {"98765=25", "98765", "**8765", "25", "25", "00", false, 1},
+        {"4111=251", "4111", "*4111", "125", "12", "00", false, 1},
+    };
+    GRefPtr<PrDataTrack2> t(new PrDataTrack2());
+    for (const Track2Sample& s : samples)
+        expectTrack2(*t, s);
+
+    // A failed parse in between must not keep the next good track from being taken in full.
+    EXPECT_FALSE(t->parse(""));
+    EXPECT_EQ(2, t->getRetCode());
+    expectTrack2(*t, samples[0]);
 }
 
 TEST_F(CardDataTest, Track2ShortAndMissingInput) {
@@ -75,52 +126,61 @@
     // Shows how a short expiry is rearranged. Fewer than two digits give "0000". "25" has no month
     // part and stays "25", so getMM returns "25" and getYY "00". "251" puts the remaining "1"
     // before "25", giving "125", from which getMM reads "12" while the year falls back to "00".
-    struct Case {
-        const char* track;
-        const char* mmyy;
-        const char* mm;
-        const char* yy;
-    } cases[] = {
-        {"4111=2", "0000", "00", "00"},
-        {"4111=25", "25", "25", "00"},
-        {"4111=251", "125", "12", "00"},
-        {"4111=", "0000", "00", "00"},
-    };
-    for (const Case& c : cases) {
+    // None of these tracks reaches the service code, hence code 1 from isChipCard.
+    const Track2Sample samples[] = {
+        {"4111=2", "4111", "*4111", "0000", "00", "00", false, 1},
+        {"4111=25", "4111", "*4111", "25", "25", "00", false, 1},
+        {"4111=251", "4111", "*4111", "125", "12", "00", false, 1},
+        {"4111=", "4111", "*4111", "0000", "00", "00", false, 1},
+    };
+    for (const Track2Sample& s : samples) {
         GRefPtr<PrDataTrack2> x(new PrDataTrack2());
-        EXPECT_TRUE(x->parse(c.track)) << c.track;
-        EXPECT_EQ(c.mmyy, x->m_sMMYY) << c.track;
-        EXPECT_EQ(c.mm, x->getMM()) << c.track;
-        EXPECT_EQ(c.yy, x->getYY()) << c.track;
+        expectTrack2(*x, s);
     }
 
     // A missing separator is no parse error: the call succeeds with code 0, yet card number and
     // expiry stay unset. Callers must check getPan and not only the result.
     GRefPtr<PrDataTrack2> noSep(new PrDataTrack2());
-    EXPECT_TRUE(noSep->parse("41111111111111112512"));
-    EXPECT_EQ(0, noSep->getRetCode());
-    EXPECT_EQ("", noSep->getPan(false));
-    EXPECT_EQ("0000", noSep->m_sMMYY);
+    expectTrack2(*noSep, {"41111111111111112512", "", " ", "0000", "00", "00", false, 5});
 }
 
 // The two ways in have different limits: parse cuts 22 digits down to 19, while setFromTrack2
 // takes everything before '=', here 21 digits.
 TEST_F(CardDataTest, PanLengths) {
     GRefPtr<PrDataPan> p(new PrDataPan());
-    ASSERT_TRUE(p->parse("1234567890123456789012"));
-    EXPECT_EQ("1234567890123456789", p->m_sPan);
+    // 18 and 19 digits are kept whole; from 20 digits on the rest is cut off.
+    struct Case {
+        const char* text;
+        const char* number;
+        const char* masked;
+    } cases[] = {
+        {"123456789012345678", "123456789012345678", "***************5678"},
+        {"1234567890123456789", "1234567890123456789", "****************6789"},
+        {"12345678901234567890", "1234567890123456789", "****************6789"},
+        {"1234567890123456789012", "1234567890123456789", "****************6789"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(p->parse(c.text)) << c.text;
+        expectPan(*p, c.number, c.masked);
+    }
     // Null fails with code 2 and also clears the number parsed before, whereas an empty text is
     // accepted.
     EXPECT_FALSE(p->parse(nullptr));
     EXPECT_EQ(2, p->getRetCode());
     EXPECT_EQ("", p->m_sPan);
+    // Parsed after a real number, so that the empty text has something to replace.
+    EXPECT_TRUE(p->parse("4111111111111111"));
     EXPECT_TRUE(p->parse(""));
+    expectPan(*p, "", " ");
 
     // The value 9 is only a marker: finding it again below proves that setFromTrack2 leaves the
     // return code alone.
     p->setRetCode(9);
     EXPECT_TRUE(p->setFromTrack2("123456789012345678901=2512"));
-    EXPECT_EQ("123456789012345678901", p->m_sPan);
+    expectPan(*p, "123456789012345678901", "******************8901");
+    // The first '=' ends the number, whatever follows it.
+    EXPECT_TRUE(p->setFromTrack2("1234567=2512=201"));
+    expectPan(*p, "1234567", "****4567");
     EXPECT_EQ(9, p->getRetCode());
     EXPECT_FALSE(p->setFromTrack2("1234"));
     EXPECT_EQ("", p->m_sPan);
